The transfer tests leave clipped and partial stretches thinly covered. The clipped stretch test and the one with a source rectangle past the right and bottom look at two pixels each. The draw mode test builds its expectation from the program's own opaque stretch, and the equal-size test only compares two transfers with each other. A fault shared by both sides would pass.

Check these cases on every destination pixel against an expectation worked out independently of the transfer code. Also cover stretches of source parts under varying clips, and source rectangles cut on each side. Library behaviour stays as it is.

The transfer tests have two kinds of expectation today. Some state the definition directly, as the block transfer table does when it derives each source coordinate from the destination coordinate. Others rely on the program itself or on a few chosen pixels. The second kind is weak exactly where stretching is most likely to go wrong, namely when a clip or a partial source rectangle is involved.

The clearest case is TheWholeDestinationRectangleIsReportedWhenClipped. It stretches a 2 x 2 source onto a 6 x 6 rectangle inside an 8 x 8 destination, with the clip at (0, 0, 3, 3), and then reads pixels (2, 2) and (3, 3). The other 62 pixels are never examined. Since the clip starts at the same corner as the destination rectangle, the test also cannot notice a stretch that starts counting source pixels at the clip edge instead of the rectangle edge.

EveryModeMatchesTheOpaqueStretchCombinedAfterwards has a different problem. It lets StretchDrawTo produce an opaque stretched bitmap and combines that bitmap with the destination by hand. This proves that the modes agree with the opaque stretch, but if the opaque stretch chooses a wrong source pixel, the expectation contains the same wrong pixel. The test also draws only the whole source, and it sets no clip.

EqualSizesBehaveExactlyLikeBlockTransfer shares that weakness. It runs 300 random rounds and compares BlockTransfer with StretchTransfer, which are expected to take the same path when the sizes are equal. An error common to both would therefore stay hidden in every round, although the random clips, modes and master alphas are good input that deserves an independent answer.

I want one small reference that says what a transfer must leave in the destination, and I want these tests to compare against it. TReference takes a copy of the destination pixels before the call. Its Draw visits each destination pixel, skips those outside the destination rectangle or the clip, finds the source pixel, skips it when it lies outside the source, and combines the colours by the draw mode. It is slow and plain on purpose, because its value lies in being easy to check by eye.

A block transfer needs no separate model. When both rectangles have the same size, the scaling formula reduces to a plain offset, so the reference also replaces the hand-written loop in ClipsAtEveryEdgeAndReportsTheDrawnRectangle. That loop already computes the union of the drawn pixels for the change report, so Draw returns that rectangle, or an empty one when nothing is drawn. The checks on the recorded areas keep their meaning.

The alternative is to add more spot checks with literal pixel values to each test. That would be shorter, but every literal covers one position, and random rectangles cannot use literals at all. Repeating the expectation loop in each test would give full coverage at the price of several copies that can drift apart. A shared reference avoids both drawbacks.

The source coordinate follows the rule stated in pxResamplers.h: each destination pixel takes the source pixel under its left and top edges, in exact integer arithmetic. For one axis that is the source start plus the distance from the destination start, times the source size, divided by the destination size. Draw tests the destination rectangle first, so the distance is never negative, integer division rounds down, and an empty or inverted rectangle never reaches the division.

A destination one pixel wide or high is an exception to this rule when scaling, because the nearest stretch takes the middle of the source there. I keep that out of the reference, say so in its comment, and make every random scaled destination rectangle at least two pixels in each direction. Blending with a master alpha of 0 also needs a word: such a transfer neither draws nor reports, so Draw returns an empty rectangle at once. The equal-size rounds can pick that value, so the case really occurs.

Source rectangles that reach outside the source need care with rounding. The header promises a cut of the destination in proportion, but it does not say how a fractional edge is rounded. I therefore use a scale of 4 across and 2 down, where every cut falls on a whole destination pixel. With a 5 x 4 source, the rectangle (-2, 0, 3, 4) drawn to (2, 1, 22, 9) loses two source columns, which are eight destination columns, so the reported rectangle must be (10, 1, 22, 9). At x = 10 the formula gives -2 + 8 * 5 / 20, which is 0, the first real source column.

The same cases run a second time under the clip (7, 4, 13, 8), which starts in the middle of a magnified pixel. For the source rectangle (0, -1, 5, 3), destination column 7 lies five columns into the rectangle, and 5 * 5 / 20 gives source column 1. A stretch that restarted at the clip edge would put column 0 there. No pixel read in the present clipped test can tell these two apart, whereas the full comparison fails at once. The reported area must still be the whole cut rectangle.

For the draw modes, I run all four, including dmOpaque, against the reference, with and without a clip and with the whole source and a part of it. The old comparison with the opaque stretch is then implied, because both sides are held to the same independent answer. For the destination rectangle (2, 1, 9, 10) and the full 3 x 4 source, pixel (5, 4) maps to source (1, 1), which the test sets to 0. In dmTransparent that destination pixel must therefore stay unchanged, and the position also lies inside the narrower clip. Since the expectation no longer comes from an opaque stretch, the test gets a name that says what it now checks.

One more test stretches random parts of a pattern bitmap straight through StretchNearest, with destination rectangles that may hang over any edge and clips taken from the bitmap's own ClipRect. The clip thus always stays inside the bitmap, so I do not depend on what the worker does with a clip reaching beyond it. The pattern makes a wrong choice readable, because each colour tells where it came from.

Diagnostics should not get worse when single-pixel assertions become whole-bitmap ones. Matches therefore returns an AssertionResult that names the first differing pixel with its actual and expected value, and each caller with several cases appends its own parameters. For blending, the reference calls the portable row routines with a count of one. pxBlend.h declares those forms to be the standard that the vector forms must equal bit for bit, so this is a sound basis and not a copy of the transfer code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "graphics/pixels/pxBitmap.h"
 #include "graphics/pixels/pxResamplers.h"
@@ -20,6 +21,78 @@
     Dst.Clear(kBackground);
     Rec.Watch(Dst);
   }
+};
+
+// ----- the reference -----------------------------------------------------------------------------------------------
+
+// The handler for dmCustom: its result depends on both colours and on the master alpha.
+struct TSumCombine {
+  void Combine(TColor32 F, TColor32& B, uint32_t M) { B = (B + F) ^ M; }
+};
+
+// What a transfer has to leave in its destination, worked out pixel by pixel from the definition and without the
+// transfer code. Made from the destination before the transfer. A scaled destination rectangle must be at least two
+// pixels wide and high: a single pixel takes the middle of the source instead.
+class TReference {
+ public:
+  explicit TReference(const TCustomBitmap32& ADst)
+      : FWidth(ADst.Width()), FHeight(ADst.Height()), FPixels(Pixels(ADst)) {}
+
+  // Draws ASrcRect of ASrc onto ADstRect inside AClip; the parts of ASrcRect outside ASrc leave their pixels alone.
+  // Returns the smallest rectangle holding the pixels drawn, (0, 0, 0, 0) when there are none.
+  TRect Draw(const TRect& ADstRect, const TRect& AClip, const TCustomBitmap32& ASrc, const TRect& ASrcRect,
+             TDrawMode AMode) {
+    if (AMode == dmBlend && ASrc.MasterAlpha() == 0) return {};
+    TRect drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t y = 0; y < FHeight; ++y)
+      for (int32_t x = 0; x < FWidth; ++x) {
+        if (!Inside(x, y, ADstRect) || !Inside(x, y, AClip)) continue;
+        const int32_t sx = SourceOf(x, ADstRect.Left, ADstRect.Width(), ASrcRect.Left, ASrcRect.Width());
+        const int32_t sy = SourceOf(y, ADstRect.Top, ADstRect.Height(), ASrcRect.Top, ASrcRect.Height());
+        if (!Inside(sx, sy, ASrc.BoundsRect())) continue;
+        Combine(ASrc, ASrc.Pixel(sx, sy), FPixels[size_t(y) * FWidth + x], AMode);
+        drawn = UnionRect(drawn, MakeRect(x, y, x + 1, y + 1));
+      }
+    return drawn.Left == INT32_MAX ? TRect{} : drawn;
+  }
+
+  // Names the first pixel that differs.
+  ::testing::AssertionResult Matches(const TCustomBitmap32& ABitmap) const {
+    for (int32_t y = 0; y < FHeight; ++y)
+      for (int32_t x = 0; x < FWidth; ++x) {
+        const TColor32 expected = FPixels[size_t(y) * FWidth + x];
+        if (ABitmap.Pixel(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ABitmap.Pixel(x, y)
+                                               << ", expected " << expected << "; ";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool Inside(int32_t X, int32_t Y, const TRect& R) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+  // The source coordinate under the left (top) edge of destination coordinate A, which is not before ADstStart.
+  static int32_t SourceOf(int32_t A, int32_t ADstStart, int64_t ADstSize, int32_t ASrcStart, int64_t ASrcSize) {
+    return int32_t(ASrcStart + (A - ADstStart) * ASrcSize / ADstSize);
+  }
+  static void Combine(const TCustomBitmap32& ASrc, TColor32 S, TColor32& D, TDrawMode AMode) {
+    const uint32_t m = ASrc.MasterAlpha();
+    const bool merge = ASrc.CombineMode() == cmMerge;
+    if (AMode == dmBlend) {
+      if (m < 255)
+        (merge ? MergeLineExPortable : BlendLineExPortable)(&S, &D, 1, m);
+      else
+        (merge ? MergeLinePortable : BlendLinePortable)(&S, &D, 1);
+    } else if (AMode == dmCustom) {
+      TSumCombine().Combine(S, D, m);
+    } else if (AMode == dmOpaque || S != ASrc.OuterColor()) {
+      D = S;
+    }
+  }
+
+  int32_t FWidth, FHeight;
+  std::vector<TColor32> FPixels;
 };
 
 // ----- block transfer ----------------------------------------------------------------------------------------------
@@ -39,24 +112,14 @@
   };
   for (const Case& c : cases) {
     TPair p(4, 3, 10, 8);
+    // Expected: every destination pixel inside the clip whose source lies inside both SrcRect and the source.
+    const TRect dstRect{c.x, c.y, c.x + c.srcRect.Right - c.srcRect.Left, c.y + c.srcRect.Bottom - c.srcRect.Top};
+    TReference ref(p.Dst);
+    const TRect drawn = ref.Draw(dstRect, c.clip, p.Src, c.srcRect, dmOpaque);
     BlockTransfer(&p.Dst, c.x, c.y, c.clip, &p.Src, c.srcRect, dmOpaque, nullptr);
-    // Expected: every destination pixel inside the clip whose source lies inside both SrcRect and the source.
-    TRect drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        const int32_t sx = x - c.x + c.srcRect.Left, sy = y - c.y + c.srcRect.Top;
-        const bool inClip = x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top && y < c.clip.Bottom;
-        const bool inSrc = sx >= std::max(0, c.srcRect.Left) && sx < std::min(4, c.srcRect.Right) &&
-                           sy >= std::max(0, c.srcRect.Top) && sy < std::min(3, c.srcRect.Bottom);
-        const bool draws = inClip && inSrc;
-        ASSERT_EQ(p.Dst.Pixel(x, y), draws ? PatternPixel(sx, sy) : kBackground)
-            << "at " << x << "," << y << " drawing to " << c.x << "," << c.y << " clip " << c.clip << " src "
-            << c.srcRect;
-        if (draws)
-          drawn = {std::min(drawn.Left, x), std::min(drawn.Top, y), std::max(drawn.Right, x + 1),
-                   std::max(drawn.Bottom, y + 1)};
-      }
-    if (drawn.Left == INT32_MAX) {
+    ASSERT_TRUE(ref.Matches(p.Dst)) << "drawing to " << c.x << "," << c.y << " clip " << c.clip << " src "
+                                    << c.srcRect;
+    if (IsRectEmpty(drawn)) {
       EXPECT_TRUE(p.Rec.Areas.empty()) << c.x << "," << c.y;
     } else {
       ASSERT_EQ(p.Rec.Areas.size(), 1u);
@@ -186,7 +249,10 @@
 
 TEST(StretchTransfer, SourceRectanglesPastTheRightAndBottomAreCutToo) {
   TPair p(4, 4, 16, 16);
+  TReference ref(p.Dst);
+  ref.Draw(MakeRect(0, 0, 16, 16), p.Dst.BoundsRect(), p.Src, MakeRect(0, 0, 8, 8), dmOpaque);
   p.Src.StretchDrawTo(&p.Dst, MakeRect(0, 0, 16, 16), MakeRect(0, 0, 8, 8));  // scale 2; the right half is cut
+  EXPECT_TRUE(ref.Matches(p.Dst));
   ASSERT_EQ(p.Rec.Areas.size(), 1u);
   EXPECT_EQ(p.Rec.Areas[0], MakeRect(0, 0, 8, 8));
   EXPECT_EQ(p.Dst.Pixel(7, 7), PatternPixel(3, 3));
@@ -196,7 +262,10 @@
 TEST(StretchTransfer, TheWholeDestinationRectangleIsReportedWhenClipped) {
   TPair p(2, 2, 8, 8);
   p.Dst.SetClipRect(MakeRect(0, 0, 3, 3));
+  TReference ref(p.Dst);
+  ref.Draw(MakeRect(0, 0, 6, 6), p.Dst.ClipRect(), p.Src, p.Src.BoundsRect(), dmOpaque);
   p.Src.StretchDrawTo(&p.Dst, MakeRect(0, 0, 6, 6), p.Src.BoundsRect());
+  EXPECT_TRUE(ref.Matches(p.Dst));
   ASSERT_EQ(p.Rec.Areas.size(), 1u);
   EXPECT_EQ(p.Rec.Areas[0], MakeRect(0, 0, 6, 6));
   EXPECT_EQ(p.Dst.Pixel(2, 2), PatternPixel(0, 0));
@@ -204,6 +273,32 @@
   p.Rec.Reset();
   p.Src.StretchDrawTo(&p.Dst, MakeRect(4, 4, 8, 8), p.Src.BoundsRect());  // outside the clip: no report
   EXPECT_TRUE(p.Rec.Areas.empty());
+}
+
+TEST(StretchTransfer, ASourceRectangleCutOnAnySideKeepsItsPixelsInPlaceUnderAClip) {
+  // A 5 x 4 source at scale 4 x 2, so that every cut falls on a whole destination pixel.
+  struct Case {
+    TRect srcRect, dstRect, cutRect;
+  };
+  const Case cases[] = {
+      {{-2, 0, 3, 4}, {2, 1, 22, 9}, {10, 1, 22, 9}},    // left
+      {{0, -1, 5, 3}, {2, 1, 22, 9}, {2, 3, 22, 9}},     // top
+      {{1, 1, 7, 4}, {2, 1, 26, 7}, {2, 1, 18, 7}},      // right
+      {{2, 0, 5, 6}, {2, 1, 14, 13}, {2, 1, 14, 9}},     // bottom
+      {{-1, -1, 6, 5}, {2, 1, 30, 13}, {6, 3, 26, 11}},  // all four
+  };
+  for (const Case& c : cases)
+    for (const TRect& clip : {MakeRect(0, 0, 32, 16), MakeRect(7, 4, 13, 8)}) {
+      TPair p(5, 4, 32, 16);
+      p.Dst.SetClipRect(clip);
+      p.Rec.Reset();
+      TReference ref(p.Dst);
+      ref.Draw(c.dstRect, clip, p.Src, c.srcRect, dmOpaque);
+      p.Src.StretchDrawTo(&p.Dst, c.dstRect, c.srcRect);
+      EXPECT_TRUE(ref.Matches(p.Dst)) << "src " << c.srcRect << " clip " << clip;
+      ASSERT_EQ(p.Rec.Areas.size(), 1u);
+      EXPECT_EQ(p.Rec.Areas[0], c.cutRect);
+    }
 }
 
 TEST(StretchTransfer, EqualSizesBehaveExactlyLikeBlockTransfer) {
@@ -232,8 +327,12 @@
     TChangeRecorder ra, rb;
     ra.Watch(a);
     rb.Watch(b);
+    const TRect dstRect{x, y, x + srcRect.Right - srcRect.Left, y + srcRect.Bottom - srcRect.Top};
+    TReference ref(a);
+    const TRect drawn = ref.Draw(dstRect, clip, src, srcRect, src.DrawMode());
     BlockTransfer(&a, x, y, clip, &src, srcRect, src.DrawMode(), nullptr);
-    const TRect dstRect{x, y, x + srcRect.Right - srcRect.Left, y + srcRect.Bottom - srcRect.Top};
+    ASSERT_TRUE(ref.Matches(a)) << "round " << round;
+    ASSERT_EQ(ra.Areas.empty(), IsRectEmpty(drawn)) << "round " << round;
     StretchTransfer(&b, dstRect, clip, &src, srcRect, src.Resampler(), src.DrawMode(), nullptr);
     ASSERT_EQ(Pixels(a), Pixels(b)) << "round " << round;
     // Block transfer reports the clipped rectangle, stretch transfer the whole cut one; both report or neither.
@@ -249,6 +348,26 @@
     p.Src.StretchDrawTo(&p.Dst, p.Dst.BoundsRect(), p.Src.BoundsRect());
     for (int32_t x = 0; x < columns; ++x)
       ASSERT_EQ(p.Dst.Pixel(x, 0), PatternPixel(x < columns / 2 ? 0 : 1, 0)) << x << " of " << columns;
+  }
+}
+
+TEST(StretchNearest, PartsOfTheSourceLandOnTheSamePixelsWhateverTheClip) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    TPair p(8, 7, 12, 11);
+    const int32_t sl = rng() % 7, st = rng() % 6;
+    const TRect srcRect{sl, st, sl + 1 + int32_t(rng() % (8 - sl)), st + 1 + int32_t(rng() % (7 - st))};
+    // May hang over any edge of the destination.
+    const int32_t dl = int32_t(rng() % 10) - 4, dt = int32_t(rng() % 10) - 4;
+    const TRect dstRect{dl, dt, dl + 2 + int32_t(rng() % 15), dt + 2 + int32_t(rng() % 15)};
+    const int32_t cl = rng() % 9, ct = rng() % 8;
+    p.Dst.SetClipRect(MakeRect(cl, ct, cl + 1 + int32_t(rng() % 8), ct + 1 + int32_t(rng() % 8)));
+    const TRect clip = p.Dst.ClipRect();
+    TReference ref(p.Dst);
+    ref.Draw(dstRect, clip, p.Src, srcRect, dmOpaque);
+    StretchNearest(&p.Dst, dstRect, clip, &p.Src, srcRect, dmOpaque, nullptr);
+    ASSERT_TRUE(ref.Matches(p.Dst)) << "round " << round << " src " << srcRect << " dst " << dstRect << " clip "
+                                    << clip;
   }
 }
 
@@ -263,43 +382,30 @@
     }
 }
 
-TEST(StretchNearest, EveryModeMatchesTheOpaqueStretchCombinedAfterwards) {
+TEST(StretchNearest, EveryModeCombinesTheNearestPixelInsideTheClip) {
   std::mt19937 rng(4);
-  for (TDrawMode mode : {dmBlend, dmTransparent, dmCustom})
-    for (uint32_t m : {255u, 99u}) {
-      TCustomBitmap32 src, stretched, dst;
-      src.SetSize(3, 4);
-      FillRandom(src, rng);
-      src.SetPixel(1, 1, 0);
-      stretched.SetSize(7, 9);
-      src.StretchDrawTo(&stretched, stretched.BoundsRect(), src.BoundsRect());
-      dst.SetSize(9, 11);
-      FillRandom(dst, rng);
-      std::vector<TColor32> expected = Pixels(dst);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) {
-          TColor32& d = expected[size_t(y + 1) * 9 + x + 2];
-          const TColor32 s = stretched.Pixel(x, y);
-          if (mode == dmBlend) {
-            if (m < 255)
-              BlendLineExPortable(&s, &d, 1, m);
-            else
-              BlendLinePortable(&s, &d, 1);
-          } else if (mode == dmTransparent) {
-            if (s != 0) d = s;
-          } else {
-            d = (d + s) ^ m;
-          }
+  TSumCombine sum;
+  const TRect dstRect = MakeRect(2, 1, 9, 10);
+  for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent, dmCustom})
+    for (uint32_t m : {255u, 99u})
+      for (const TRect& clip : {MakeRect(0, 0, 9, 11), MakeRect(4, 3, 8, 7)})
+        for (const TRect& srcRect : {MakeRect(0, 0, 3, 4), MakeRect(1, 1, 3, 4)}) {
+          TCustomBitmap32 src, dst;
+          src.SetSize(3, 4);
+          FillRandom(src, rng);
+          src.SetPixel(1, 1, 0);  // the outer colour
+          src.OnPixelCombine = MakeMethod<&TSumCombine::Combine>(&sum);
+          src.SetDrawMode(mode);
+          src.SetMasterAlpha(m);
+          dst.SetSize(9, 11);
+          FillRandom(dst, rng);
+          dst.SetClipRect(clip);
+          TReference ref(dst);
+          ref.Draw(dstRect, clip, src, srcRect, mode);
+          src.StretchDrawTo(&dst, dstRect, srcRect);
+          EXPECT_TRUE(ref.Matches(dst)) << "mode " << int(mode) << " M " << m << " clip " << clip << " src "
+                                        << srcRect;
         }
-      struct TSum {
-        void Combine(TColor32 F, TColor32& B, uint32_t M) { B = (B + F) ^ M; }
-      } sum;
-      src.OnPixelCombine = MakeMethod<&TSum::Combine>(&sum);
-      src.SetDrawMode(mode);
-      src.SetMasterAlpha(m);
-      src.StretchDrawTo(&dst, MakeRect(2, 1, 9, 10), src.BoundsRect());
-      EXPECT_EQ(Pixels(dst), expected) << "mode " << int(mode) << " M " << m;
-    }
 }
 
 TEST(StretchNearest, ASourceRectangleOutsideTheSourceRaises) {
